When the configuration lacks the definition of one or two of the three alert groups, the active alerts page shows no alerts. A missing advisory definition is enough to keep failed alerts, the ones to fix now, off the page.

The page should show the groups whose definitions it has and give the missing ones no room. It must not report that no alert is active while a group is missing; it should show the existing notice that alerts could not be read. The error is still logged, and with no definition at all the page stays as it is today.

ShowAlerts tests the three entries of m_groups in one condition, and if any of them is null it logs "Active::ShowAlerts AlertDefinitions any one failed" and returns. The return comes before the evaluation loop, so no group gets its states and nothing is laid out from the response. The comment in Subscribe states this as the known behaviour: a group without a definition adds no items, and ShowAlerts then refuses to show the other two as well.

That is the wrong way to fail for this page. Subscribe adds the items of the groups it did find, so their values are requested and a response can carry them, yet the page drops them. The groups also differ in urgency, and a gap in the least urgent one hides the most urgent one. The user gets no hint that something was withheld, because only the log knows about it.

Take a configuration with definitions for alertFailed and alertMaintenance but none for alertAdvisory, and a first response in which one failed alert is active. Under the present lines m_groups[2] is null, the condition holds, and the function returns with the m_changed flags still false. Under the new lines one of the three definitions is missing, so the error is logged and the loop runs. The first two groups go through EvaluateGroup as usual, the failed group reports a change, and the advisory group is passed over with m_alertsNotRead set to true.

Setting that flag is the important part of the design. Simply skipping null groups would be shorter, but then a page whose two known groups are quiet could announce that there are no active alerts, although nobody asked about the third group. The panel's base class already has the rule that an unread alert is never reported as not active, and it shows a notice whenever m_alertsNotRead is set. A group without a definition is the same situation, so I reuse that flag and need no new text or state. EvaluateGroup can only raise the flag, so it does not matter whether the missing group comes before or after the others in the loop.

I keep the early return for the case where all three definitions are missing. There is nothing to evaluate then, and the page behaves as it does now: the error is logged and the function ends. The log text also stays the same, since "any one failed" still describes the condition under which it is written. It is still written for each non-empty result set that reaches ShowAlerts with a definition missing, as today.

CreateGroupAlerts already handles a null definition by returning top unchanged, which is exactly what a group that takes no room needs. It does not touch the group's frame, though. That is harmless for a frame that has never been shown, but m_groups is filled on each call of Subscribe, so a group that was on the page could in principle lose its definition later. Its frame would then stay where it was, possibly under another group. Hiding the frame in that branch closes the gap, and I fetch the frame before the null check for this purpose.

For the hiding to happen, a layout has to run. If the notice is already up because of some unread alert, losing a definition would not change m_alertsNotRead, so I cannot rely on the notice alone. A missing group therefore counts as changed exactly while its frame is still shown. Once the layout has hidden the frame, the next response finds it hidden and the flag is false again, so the page is not rebuilt on every read. I read the WS_VISIBLE style of the frame itself instead of calling IsWindowVisible, because the latter also depends on the ancestors and would answer no while the page is on a hidden tab.

The stored states of a missing group are reset as well. Suppose the group had one active alert, lost its definition and got it back with the same alert still active. With the old states in m_current, EvaluateGroup would see no difference and the group could stay hidden. With an empty map the alert counts as newly active and the group is laid out again. I expect definitions to be stable in practice, so this is probably a rare path, but it costs one assignment.

One side effect is in the log. The branch in CreateGroupAlerts that logs "_AlertMaintenanceDefinition null" could not be reached from ShowAlerts while any missing definition ended the function early. Now a layout without the maintenance definition writes that line in addition to the general one. I leave it in place, since it names the group that is missing. With all three definitions present, the missing count is 0 and the evaluation goes the same way as before.

A test should leave out one definition, send a response with an active failed alert, and check that GroupFrameForTesting(0) is shown, that the frame of the missing group is hidden and that AlertsNotReadForTesting is true. A second response with the same values should leave ChangedForTesting false for all the groups. A case with quiet known groups should check that the caption is the notice and not the claim that no alert is active. I would also pin the case without any definition, where the frames stay hidden.

@@ -5,6 +5,8 @@
  * from the top down and refreshes the title and the empty state. The frames must exist before
  * that, as the alert boxes are their children. A layout works on the unscrolled page, so the
  * response handler saves the scroll position first and restores it afterwards.
+ * A group whose definition is missing takes no room on the page. The other groups are shown all
+ * the same, below the notice that alerts could not be read.
  */
 #include "device/screens/alerts/Active.h"
 
@@ -13,6 +15,9 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include "platform/loader/Loader.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Wren {
 
@@ -41,6 +46,18 @@
 constexpr int kActiveBoxWidth = 750;
 constexpr UINT kActiveRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 
+// How many of the groups the configuration does not define.
+int MissingGroupCount(const std::array<DtmLib::AlertDefinition*, kActiveGroupCount>& groups)
+{
+    return static_cast<int>(std::count(groups.begin(), groups.end(), nullptr));
+}
+
+// The frame's own style, not IsWindowVisible: that one also answers no while the page is hidden.
+bool IsFrameShown(HWND frame)
+{
+    return frame != nullptr && (static_cast<DWORD>(::GetWindowLongW(frame, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(Active, DtmLib::DtmPropertyPage)
@@ -107,8 +124,8 @@
         DTM_LOG_ERROR("Active::Subscribe GenericDtmPtr null");
         return;
     }
-    // A group without a definition adds no items here, but ShowAlerts then refuses to show the
-    // other two as well.
+    // A group without a definition adds no items here. ShowAlerts leaves it out, raises the notice
+    // that alerts could not be read and shows the groups that have a definition.
     for (int g = 0; g < kActiveGroupCount; ++g) {
         m_groups[g] = _ConfigurationHelper->GetAlertDefinition(kActiveGroups[g].name);
         if (m_groups[g] != nullptr) AddAlertItemsToSubscription(m_groups[g]);
@@ -149,15 +166,28 @@
 {
     DtmLib::BlockEntryLog trace("Active::ShowAlerts");
     if (results.empty()) return;
-    if (m_groups[0] == nullptr || m_groups[1] == nullptr || m_groups[2] == nullptr) {
+    const int missing = MissingGroupCount(m_groups);
+    if (missing > 0) {
         DTM_LOG_ERROR("Active::ShowAlerts AlertDefinitions any one failed");
-        return;
-    }
-    // EvaluateGroup can only raise these two, so they start afresh for each response and collect
-    // over the three groups.
+        // One or two missing groups do not keep the others off the page.
+        if (missing == kActiveGroupCount) return;
+    }
+    // The loop can only raise these two, so they start afresh for each response and collect over
+    // the three groups.
     m_alertShown = 0;
     m_alertsNotRead = false;
     for (int g = 0; g < kActiveGroupCount; ++g) {
+        if (m_groups[g] == nullptr) {
+            // The alerts of this group are unknown, not inactive, so the page must not claim that
+            // no alert is active.
+            m_alertsNotRead = true;
+            // Without the old states, an active alert counts as new if a later Subscribe finds the
+            // definition again.
+            m_current[g] = AlertStateMap{};
+            // A frame left from an earlier layout has to go; once hidden, nothing changes here.
+            m_changed[g] = IsFrameShown(m_frames[g]);
+            continue;
+        }
         const std::optional<std::wstring> appPath = AppPath("Active::ShowAllAlerts GetApplication Path failed");
         // Each group has its own flag, so a change in the first does not keep the others from
         // being evaluated. Without the application path the group counts as unchanged and its
@@ -187,11 +217,13 @@
 int Active::CreateGroupAlerts(int g, int top)
 {
     DtmLib::BlockEntryLog trace(kActiveGroups[g].layout);
+    HWND frame = m_frames[g];
     if (m_groups[g] == nullptr) {
         if (g == 1) DTM_LOG_ERROR("Active::CreateMaintenanceAlerts _AlertMaintenanceDefinition null");
+        // The next group takes this place, so a frame from an earlier layout must not stay there.
+        if (frame != nullptr) ::ShowWindow(frame, SW_HIDE);
         return top;
     }
-    HWND frame = m_frames[g];
     const BoxStyle style{kActiveBoxWidth, true, false, true};
     // The boxes come before the frame because the frame's height is the height of the finished
     // column.
